The icon test says the Windows icon holds its pictures as 16-colour bitmaps, but it checks that only against the palette size and bit depth declared in the icon's directory. The pixels themselves are seen only after Qt has decoded them, so a picture stored at another depth or in another format could pass. For each of the seven sizes, please also check the stored data itself: that it lies inside the file, is an uncompressed 4-bit bitmap of the right dimensions, and holds the expected pixels and clear areas. The checks made today must remain.

The comment at the top of the test promises that the Windows icon carries the same pixels "as 16-colour bitmaps". I want to know how much of that sentence icoHoldsEverySizeInSixteenColours really proves. It reads the directory entry for a size, compares the height byte with the size, compares the palette byte with 16 and the bit depth field with 4, and then hands the file to QImageReader and compares the result with Scaled.

The gap lies between those two halves. The directory fields are a declaration about the picture, and the picture has a header of its own that repeats the depth and the dimensions. Nothing compares the two. The pixel comparison comes after convertToFormat to Format_ARGB32, and by then any trace of how the picture was stored is gone.

A concrete case is the 256-pixel entry. Many icon writers store that size as a PNG, and as far as I know Qt's reader accepts such entries. Suppose the writer did so and still put 16 and 4 into the directory. Under the present lines the palette check sees 16, the depth check sees 4, the decoded image is 256 by 256 and the pixels match, so the row passes although no 16-colour bitmap exists at that size.

With the stored bytes checked, the same file fails at once. A bitmap starts with the length of its header, 40, as a little-endian 32-bit number. A PNG starts with the bytes 89 50 4E 47, which read the same way give 1196314761. The comparison with kBitmapHeaderBytes reports that difference before any pixel is looked at. A genuine bitmap at 32 bits per pixel would get past that line and then fail on the depth field at byte 14 of its header.

I could ask the reader for more, for example the format of the image before it is converted. That would still be Qt's account of the file, and a reader is free to turn a palette into any format it likes, so the result would say more about the library than about the icon. The layout of a 4-bit icon bitmap is small and fixed, so reading it directly is the more honest check. I keep the Qt check as well, because it shows that a reader I did not write accepts the same file.

The new check gets a test function of its own, icoStoresBitmapsInSixteenColours, driven by the same AddSizes rows. A failure then says whether the stored form or the Qt decoding is at fault, and for which size. Putting everything into the existing function would mean that a failed header comparison hides whether Qt could still read the picture.

Both functions need the file's bytes and the directory entry for a size, so I move that part into helpers. EntryAt turns 16 bytes of directory into an IcoEntry, with a width or height byte of 0 read as 256, and it also picks up the length and offset that the present code ignores. EntryOfSize does the search. The existing function then reads its height, colours and bits from the struct and compares them with the same values as before.

Reading the file through IcoData changes one small thing in the existing function. QVERIFY2 cannot be used in a helper that returns a value, so a file that does not open yields an empty QByteArray. The size check that follows rejects it, because the data must be longer than kDirectoryEnd, which is 6 plus 7 times 16, or 118 bytes. I make that check print the path, so a missing icon is still easy to identify.

Bounds come before any look at the bitmap. The offset must not point into the header or directory, the length must exceed the 40 header bytes, and offset plus length must not run past the end of the data. Once the number of palette colours is known, the length must also cover the palette, the pixel rows and the mask rows. After that StoredPicture can walk its pointers without leaving the buffer, so a broken icon gives a failed check and not a stray read.

Some numbers make that last bound clear. RowBytes rounds each row up to a multiple of four bytes, so a 16-pixel row takes 8 bytes at 4 bits and 4 bytes in the mask. The 16-pixel picture with a full palette needs 40 + 64 + 128 + 64, which is 296 bytes. The 256-pixel picture needs 40 + 64 + 32768 + 8192, which is 41064 bytes. I require at least that length and not exactly that length, since trailing padding would do no harm.

Two details of the format are easy to get wrong. The height in the bitmap's header covers the pictures and the mask together, so it must be twice the size, for instance 48 for the 24-pixel icon. The rows also run from the bottom up, so row 0 of the decoded picture comes from the last stored row. A flipped picture would therefore fail against Scaled, because the books are not symmetrical from top to bottom.

The palette count needs some care as well. In a bitmap header, 0 in the colours-used field means the full palette for the depth, which is 16 here, and a writer may equally store the number itself. I accept both and refuse anything above 16. If a visible pixel then names a palette place beyond the count, StoredPicture returns a null image, whose size differs from the expected one, so SamePixels returns false.

Clear pixels come from the mask, where a set bit means clear. The 24-pixel icon exercises this well, since the 16-pixel picture sits in it with a margin of 4 on every side, and the mask must be set across that border. I do not check which colour lies under a clear pixel. SamePixels treats clear pixels as equal whatever they carry, and I see no promise in the comments that would justify a stricter rule.

These checks should hold for the icon as it is built now, because the directory already declares 16 colours and 4 bits, and Qt already decodes the right pixels. The length and offset fields are probably right too, since other programs rely on them, but no check reads them directly today. What the new rows pin down is that the directory, the bitmap's header and the stored bits all agree on the same 16-colour picture at each of the seven sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon files a desktop installs are made from the window's own pictures: at each size one
 // of them with each pixel a whole square of pixels, centred on a clear background, and in the
-// Windows icon the same pixels as 16-colour bitmaps.
+// Windows icon the same pixels as 16-colour bitmaps, read both by Qt and byte by byte.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +13,11 @@
 const QString kSourceDir = QStringLiteral(POWER_PRODUCT_ICON_SOURCE_DIR);
 const QString kBuildDir = QStringLiteral(POWER_PRODUCT_ICON_BUILD_DIR);
 const QString kAppId = QStringLiteral(POWER_PRODUCT_APP_ID);
+
+// The bytes of an .ico file's header, of each entry of its directory and of a bitmap's header.
+constexpr int kIcoHeaderBytes = 6;
+constexpr int kIcoEntryBytes = 16;
+constexpr int kBitmapHeaderBytes = 40;
 
 QImage Picture(int size) {
   return QImage(QStringLiteral("%1/books-%2.xpm").arg(kSourceDir).arg(size))
@@ -31,6 +36,32 @@
     }
   }
   return true;
+}
+
+// The bytes of one row of a bitmap, filled up to a multiple of four.
+int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The picture in a 4-bit bitmap of an icon: after the header the palette, the rows of palette
+// places from the bottom up, then the rows of a mask whose set bits are clear pixels. Null if
+// a pixel's place is outside the palette.
+QImage StoredPicture(const uchar* bitmap, int size, int colours) {
+  const uchar* palette = bitmap + kBitmapHeaderBytes;
+  const uchar* pixels = palette + 4 * colours;
+  const uchar* mask = pixels + size * RowBytes(size, 4);
+  QImage picture(size, size, QImage::Format_ARGB32);
+  picture.fill(0);
+  for (int y = 0; y < size; ++y) {
+    const uchar* pixel_row = pixels + (size - 1 - y) * RowBytes(size, 4);
+    const uchar* mask_row = mask + (size - 1 - y) * RowBytes(size, 1);
+    for (int x = 0; x < size; ++x) {
+      if (mask_row[x / 8] & (0x80 >> (x % 8))) continue;
+      const int place = x % 2 == 0 ? pixel_row[x / 2] >> 4 : pixel_row[x / 2] & 0x0F;
+      if (place >= colours) return QImage();
+      const uchar* colour = palette + 4 * place;  // blue, green, red, unused
+      picture.setPixel(x, y, qRgb(colour[2], colour[1], colour[0]));
+    }
+  }
+  return picture;
 }
 
 // The picture of PICTURE pixels, each pixel made a FACTOR x FACTOR square, in the middle of
@@ -64,6 +95,38 @@
 }
 
 constexpr int kIconCount = 7;
+constexpr int kDirectoryEnd = kIcoHeaderBytes + kIconCount * kIcoEntryBytes;
+
+QString IcoPath() { return kBuildDir + QStringLiteral("/power-product.ico"); }
+
+// Empty if the file cannot be read.
+QByteArray IcoData() {
+  QFile file(IcoPath());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the icon's directory says of one picture.
+struct IcoEntry {
+  int width, height;      // in pixels
+  int colours, bits;      // palette size, bits per pixel
+  qint64 length, offset;  // in bytes, the offset from the start of the file
+};
+
+IcoEntry EntryAt(const QByteArray& data, int index) {
+  const uchar* e = reinterpret_cast<const uchar*>(data.constData()) + kIcoHeaderBytes +
+                   kIcoEntryBytes * index;
+  return {e[0] == 0 ? 256 : e[0],          e[1] == 0 ? 256 : e[1],
+          e[2],                            qFromLittleEndian<quint16>(e + 6),
+          qFromLittleEndian<quint32>(e + 8), qFromLittleEndian<quint32>(e + 12)};
+}
+
+// The place in the directory of the picture SIZE pixels wide, -1 if there is none.
+int EntryOfSize(const QByteArray& data, int size) {
+  for (int i = 0; i < kIconCount; ++i) {
+    if (EntryAt(data, i).width == size) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,6 +140,8 @@
   void pngMatchesPicture();
   void icoHoldsEverySizeInSixteenColours_data();
   void icoHoldsEverySizeInSixteenColours();
+  void icoStoresBitmapsInSixteenColours_data();
+  void icoStoresBitmapsInSixteenColours();
 };
 
 void IconFilesTest::picturesAreSixteenColoursWithBooks_data() {
@@ -129,24 +194,18 @@
   QFETCH(int, size);
   QFETCH(int, picture);
   QFETCH(int, factor);
-  const QString path = kBuildDir + QStringLiteral("/power-product.ico");
-  QFile file(path);
-  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-  const QByteArray data = file.readAll();
-  QVERIFY(data.size() > 6 + kIconCount * 16);
+  const QString path = IcoPath();
+  const QByteArray data = IcoData();
+  QVERIFY2(data.size() > kDirectoryEnd, qPrintable(path));
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16{1});  // an icon
   QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16{kIconCount});
-  int entry = -1;
-  for (int i = 0; i < kIconCount; ++i) {
-    const uchar* e = bytes + 6 + 16 * i;
-    if ((e[0] == 0 ? 256 : e[0]) == size) entry = i;
-  }
+  const int entry = EntryOfSize(data, size);
   QVERIFY2(entry >= 0, "no picture of this size");
-  const uchar* e = bytes + 6 + 16 * entry;
-  QCOMPARE(int{e[1] == 0 ? 256 : e[1]}, size);
-  QCOMPARE(int{e[2]}, 16);                                  // palette size
-  QCOMPARE(qFromLittleEndian<quint16>(e + 6), quint16{4});  // bits per pixel
+  const IcoEntry e = EntryAt(data, entry);
+  QCOMPARE(e.height, size);
+  QCOMPARE(e.colours, 16);
+  QCOMPARE(e.bits, 4);
 
   // Decoded by Qt's own .ico reader, independent of the writer.
   QImageReader reader(path, "ico");
@@ -157,5 +216,35 @@
   QVERIFY(SamePixels(image, Scaled(picture, factor, size)));
 }
 
+void IconFilesTest::icoStoresBitmapsInSixteenColours_data() { AddSizes(); }
+
+// The directory only declares 16 colours, and a reader hides how a picture is stored.
+void IconFilesTest::icoStoresBitmapsInSixteenColours() {
+  QFETCH(int, size);
+  QFETCH(int, picture);
+  QFETCH(int, factor);
+  const QByteArray data = IcoData();
+  QVERIFY2(data.size() > kDirectoryEnd, qPrintable(IcoPath()));
+  const int entry = EntryOfSize(data, size);
+  QVERIFY2(entry >= 0, "no picture of this size");
+  const IcoEntry e = EntryAt(data, entry);
+  QVERIFY(e.offset >= kDirectoryEnd);
+  QVERIFY(e.length > kBitmapHeaderBytes);
+  QVERIFY(e.offset + e.length <= data.size());
+
+  const uchar* bitmap = reinterpret_cast<const uchar*>(data.constData()) + e.offset;
+  QCOMPARE(qFromLittleEndian<quint32>(bitmap), quint32{kBitmapHeaderBytes});  // not a PNG
+  QCOMPARE(qFromLittleEndian<qint32>(bitmap + 4), size);
+  QCOMPARE(qFromLittleEndian<qint32>(bitmap + 8), 2 * size);      // the picture and its mask
+  QCOMPARE(qFromLittleEndian<quint16>(bitmap + 14), quint16{4});  // bits per pixel
+  QCOMPARE(qFromLittleEndian<quint32>(bitmap + 16), quint32{0});  // not compressed
+  const quint32 used = qFromLittleEndian<quint32>(bitmap + 32);
+  QVERIFY(used <= 16);
+  const int colours = used == 0 ? 16 : static_cast<int>(used);  // 0 is a full palette
+  QVERIFY(e.length >= kBitmapHeaderBytes + 4 * colours +
+                          size * (RowBytes(size, 4) + RowBytes(size, 1)));
+  QVERIFY(SamePixels(StoredPicture(bitmap, size, colours), Scaled(picture, factor, size)));
+}
+
 QTEST_GUILESS_MAIN(IconFilesTest)
 #include "icon_files_test.moc"
